A channel receiver should stop with the EMU_disconnect that closes its service. Today, when that disconnect happens while the service is in use, closing is put off until the outermost use ends. Until then the receiver can still be handed channel messages, although the host has been told the service is closed. qlx_set_channel_receiver also still accepts a new receiver for such a service. Channel messages met after the disconnect should be dropped as if there were no receiver, and setting a new receiver should return 0. Clearing the receiver with NULL should still return 1.

The receiver table is keyed by service handle, and its comment reasons about one way for a service to end: the handle is closed, its address is never given to a later one, so an entry left behind cannot match again. That holds once the handle has been retired. It does not cover the period between the host's disconnect and the actual closing.

That period exists by design. RpcenvHandle counts its uses in progress, and a disconnect made while any of them runs only sets close_pending; the handle is retired when the outermost use ends. EMU_disconnect nevertheless answers 3, which a host reads as the service being closed. Until the use ends, the handle is still in the live set, its kind is still RPCENV_KIND_CLIENT, and its table entry still matches.

channel_message_received asks only whether the handle is non-null and has an entry with a receiver. Take a service opened by one connect, with a receiver set, whose receiver calls EMU_disconnect while it handles a message. The next channel message dispatched on that handle finds the same entry, passes both tests and goes on to be handed over. With the new lookup the entry is not returned, the function answers false, and the message is dropped just as it is for a service without a receiver.

How many messages can still reach this point depends on how soon each waiting loop notices the mark, which has to be checked in the transport. The header says that waits on such a handle fail, so probably few do. It also allows the adapter to disconnect from inside its own receive, however, and the message that receive delivers may then still be dispatched. The rule about when a receiver ends belongs with the receivers, and it should not rely on the exact place where a loop tests close_pending.

qlx_set_channel_receiver has the matching gap. Its guard accepts any live client handle, so after the put-off disconnect a new receiver is stored and the answer is 1. The public interface promises 0 when the record has no open service, and a 1 here confirms a receiver that has no future. In the same example, a call with a non-null receiver made after the disconnect gives 1 today and gives 0 with the new test.

Clearing needs different treatment. A host that disconnects and then tidies up by setting NULL gets 1 today, and that is a reasonable thing to do from inside a receiver. If I simply made the guard reject closing handles, that call would start to answer 0 for no benefit. So the guard keeps accepting them, and the test for an open service comes after the NULL branch. The guard's present name, is_open_client, would then claim too much, so I rename it to is_live_client and state the difference in a comment.

I considered wiping the table entry at the moment of the disconnect. That is the most direct reading of a receiver ending with its service, but it needs the transport to call into this code, and the receivers sit above the transport. Wiping the entry when the first late message arrives is possible here, but it makes a lookup change state and still leaves the setter wrong. A stateless question, asked wherever the answer matters, is simpler: is_open is true when the handle is live and close_pending is not set. It tests liveness first, so nothing is read through an address that is not known to be a live handle.

free_entry should use the same question. An entry whose service is closing no longer delivers anything, so another service may take it over. This cannot create a shortage, because a closing handle still counts among the live ones and the table has RPCENV_MAX_LIVE_HANDLES entries. If such an entry is taken over and the host then clears the receiver of the closing service, receiver_of finds no entry for it and the answer is still 1.

A disconnect that leaves references must not silence the receiver. Connects that share a service each hold a reference, and only the last disconnect closes it; the earlier ones answer 2 and should not set close_pending. is_open then stays true and messages keep arriving. A refused setting also leaves the table as it was: the earlier entry may remain, but delivery no longer goes through it.

A test should set a receiver that disconnects during its first message, queue a second channel message behind it, and check that the receiver runs once. From inside that receiver, after the disconnect, it should check that setting another receiver gives 0 and that setting NULL gives 1. A companion case with two connects to the same service should drop one of them from inside the receiver and check that the second message is still delivered, so that the new condition is pinned from both sides.

@@ -1,7 +1,10 @@
 // Channel messages the probe sends arrive among calls and replies, during
 // whatever wait is receiving on their service. Without a receiver they are
 // dropped there (the classic behaviour); with one they are handed to it
-// where they lie in the receive area, without a copy.
+// where they lie in the receive area, without a copy. A receiver ends with
+// the disconnect that closes its service, also when the closing itself is
+// put off because the service is in use: channel messages met from then on
+// are dropped.
 #include "api/qlx_extension_channel.h"
 
 #include "adapter/brq_logger.h"
@@ -22,7 +25,10 @@
 
 // One entry per open service at most. A closed service's handle address is
 // never given to a later one, so an entry left behind by a closed service
-// can never match again; it is simply taken over by the next setting.
+// can never match again; it is simply taken over by the next setting. The
+// entry of a service whose closing is put off does still match until the
+// handle is retired, but nothing is handed over through it any more, and
+// the next setting may take it over as well.
 ChannelReceiver channel_receivers[RPCENV_MAX_LIVE_HANDLES] = {};
 
 ChannelReceiver* receiver_of(const RpcenvHandle* handle) {
@@ -31,13 +37,31 @@
     return nullptr;
 }
 
+// Whether handle's service is open as the host sees it. A disconnect made
+// while the service is in use only marks the handle, which stays live until
+// the outermost use ends; the host has been told by then that the service
+// is closed. Nothing is read through a handle that is not live.
+bool is_open(const RpcenvHandle* handle) {
+    return rpcenv_handle_is_live(handle) && !handle->close_pending;
+}
+
+// The entry that a message arriving on handle goes to: null when the
+// service has none, or when the host has closed it already.
+ChannelReceiver* delivery_entry(const RpcenvHandle* handle) {
+    if (!handle || !is_open(handle)) return nullptr;
+    return receiver_of(handle);
+}
+
 ChannelReceiver* free_entry() {
     for (ChannelReceiver& entry : channel_receivers)
-        if (!entry.handle || !rpcenv_handle_is_live(entry.handle)) return &entry;
+        if (!entry.handle || !is_open(entry.handle)) return &entry;
     return nullptr;
 }
 
-bool is_open_client(const EmuConnection* connection) {
+// Whether the record's handle is that of a service not yet retired. One
+// whose closing is put off counts too: its receiver may still be cleared,
+// though no new one may be set (is_open tells the two apart).
+bool is_live_client(const EmuConnection* connection) {
     if (!connection) return false;
     RpcenvHandle* handle = connection->handle;
     return handle && handle != EMU_LOCAL_HANDLE && rpcenv_handle_is_live(handle) &&
@@ -52,7 +76,7 @@
 }  // namespace
 
 bool channel_message_received(RpcenvHandle* handle, const VarpHeader& header, XdrStream* in) {
-    ChannelReceiver* entry = handle ? receiver_of(handle) : nullptr;
+    ChannelReceiver* entry = delivery_entry(handle);
     if (!entry || !entry->receiver) return false;
     const uint32_t length = varp_u16(header.bytes);
     // The length is the probe's word: it must lie within what arrived.
@@ -76,15 +100,19 @@
 extern "C" QLX_API int32_t QLX_CALL qlx_set_channel_receiver(EmuConnection* connection,
                                                              QlxChannelReceiver receiver,
                                                              void* context) {
-    if (!is_open_client(connection)) return 0;
+    if (!is_live_client(connection)) return 0;
     RpcenvHandle* handle = connection->handle;
     ChannelReceiver* entry = receiver_of(handle);
     if (!receiver) {
         if (entry) *entry = ChannelReceiver{};
         return 1;
     }
+    // The host has disconnected the service and only its closing is put off:
+    // a receiver set now would never be handed anything.
+    if (!is_open(handle)) return 0;
     if (!entry) entry = free_entry();
-    // Cannot run out: there are as many entries as services can be open.
+    // Cannot run out: there are as many entries as handles can be live, the
+    // ones whose closing is put off included.
     if (!entry) return 0;
     *entry = ChannelReceiver{handle, receiver, context};
     return 1;
